When the repair cannot clear a lost life, its report gives only frame numbers. "An enemy takes a life at frame 500 and no wait avoids it" does not say where in the picture this happens or which enemy is involved, so a level author has to find out by hand. Both when no wait avoids the lost life and when a wait merely moves it later, the report should also say where the commando was just before, and the kind and position of the enemy nearest to him. A life lost in the first frame has no earlier frame and needs no such line. Existing report texts and the repair's results stay as they are.

The repair reports a lost life in two situations. When `best` is empty, it writes that an enemy takes a life at frame `lost` and that no wait avoids it, then returns false. Otherwise it writes that a wait moves the first lost life from one frame to another and goes on with `best`. Both texts consist of frame numbers only. Someone who wants to change the path or the picture needs a place and an enemy, and a frame number gives neither.

The information exists while the level is being played, because `players[0]` and `enemies.slots` hold all the positions. By the time either report line is written, though, those records belong to whichever trial was played last, not to the run that lost the life at `lost`. Reading them there would give plausible but wrong positions. Reading them straight after the losing run is doubtful too, since a commando who loses a life is probably put back to a start position within that same frame.

So I want the state at the end of frame `lost - 1`, and the simplest way to get it is to play the run again up to that point. Recording positions inside `EnemyRun` would be the alternative, but that struct is declared in a header that other code includes, and every trial would carry data that only the report wants. A replay costs one more run in a round that has already tried many variants. It relies on equal inputs and an equal `random` giving an equal run, which the whole comparison of waits already needs.

The length of that replay needs care. `runWithEnemies` plays one frame more than the number of inputs when `framesAfter` is 0, so `lost - 2` inputs give `lost - 1` frames. In the last of those frames no movement key is held, whereas the full run may hold one. That does not matter for positions, because keys read at the end of a frame act only in the next one. If the life is lost after the path's inputs have run out, `resize` pads with zeros, which stand for no movement keys. `holdFire` is passed through, because a grenade could change which enemies are still there.

With `lost` equal to 1 there is no earlier frame, and `lost - 2` would be negative, so the helper returns an empty string before it resizes anything. Slots whose kind is `NoEnemy` are skipped, since a removed enemy keeps its slot. If nothing remains, the line says that there is no enemy, which is a useful hint that something else took the life. On equal distances the earlier slot wins. The line says "nearest" and does not claim that this enemy did it, because distance alone does not prove that.

Take a life lost at frame 500 that no wait avoids, with the commando at (120.5, 57), a wanderer at (123.25, 58) and a slow chaser at (90, 57) after frame 499. Today the report ends with "an enemy takes a life at frame 500 and no wait avoids it". With the change, a second line follows: "after frame 499 the commando is at (120, 57) and the nearest enemy is a wanderer at (123, 58)". The wanderer is about 2.9 pixels away and the chaser 30.5. Coordinates are cut to whole pixels, which is enough to find the spot in a picture editor.

In the other branch, a wait that moves the loss from 500 to 520 keeps its present line, and the position line after it describes the loss at 500. The call therefore has to come before `inputs = best`, otherwise it would replay the path with the new wait already in it. The existing texts stay whole and the new text is a separate line, so a search for the old wording still succeeds. `draws` is not touched by the extra replay.

A test should use a picture with one enemy that blocks the way, expect the repair to fail, and check that the report holds both the old sentence and the enemy's kind. A second case with two enemies at different distances would pin down the choice of the nearer one.

@@ -26,6 +26,49 @@
 
 constexpr uint32_t Multiplier = 22695477u;
 constexpr uint32_t Increment = 1u;
+
+const char* enemyName(EnemyKind kind) {
+    switch (kind) {
+        case SlowChaser: return "slow chaser";
+        case FastChaser: return "fast chaser";
+        case Wanderer: return "wanderer";
+        case VerticalPatroller: return "vertical patroller";
+        case HorizontalPatroller: return "horizontal patroller";
+        case NoEnemy: break;
+    }
+    return "no enemy";
+}
+
+std::string pixelText(float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// One report line: where the commando and the enemy nearest to him are at the end of the frame before
+// the lost life. The run is played again up to there, as later replays have overwritten the records.
+// Empty for a life lost in the first frame, which has no frame before it.
+std::string sceneBefore(const char* picture, std::vector<uint8_t> inputs, RandomStart random, bool holdFire,
+                        int lost) {
+    if (lost < 2) return "";
+    // lost - 2 inputs play lost - 1 frames. The keys of the last one would act only in the next frame.
+    inputs.resize(static_cast<size_t>(lost - 2));
+    runWithEnemies(picture, inputs, random, holdFire, 0);
+    const PlayerState& commando = players[0];
+    const EnemySlot* nearest = nullptr;
+    float shortest = 0;
+    for (int e = 0; e < enemies.enemyCount; ++e) {
+        const EnemySlot& enemy = enemies.slots[e];
+        if (enemy.kind == NoEnemy) continue;
+        const float distance = std::hypot(enemy.x - commando.x, enemy.y - commando.y);
+        if (nearest && distance >= shortest) continue;
+        nearest = &enemy;
+        shortest = distance;
+    }
+    const std::string line = "  after frame " + std::to_string(lost - 1) + " the commando is at " +
+                             pixelText(commando.x, commando.y);
+    if (!nearest) return line + " and there is no enemy\n";
+    return line + " and the nearest enemy is a " + enemyName(nearest->kind) + " at " +
+           pixelText(nearest->x, nearest->y) + "\n";
+}
 
 }  // namespace
 
@@ -106,7 +149,8 @@
 }
 
 // Each round adopts the wait that delays the first lost life most, and the next round goes on from
-// there. On failure, inputs keeps the waits of earlier rounds.
+// there. On failure, inputs keeps the waits of earlier rounds. A round that cannot clear its lost life
+// also reports where the commando and the nearest enemy were just before it.
 bool mendWithWaits(const char* picture, std::vector<uint8_t>& inputs, RandomStart random, bool holdFire,
                    std::string& report, uint64_t& draws) {
     static const int waits[] = {10, 20, 35, 50, 70, 95, 125, 160, 200, 250};
@@ -153,10 +197,13 @@
         }
         if (best.empty()) {
             report += "an enemy takes a life at frame " + std::to_string(lost) + " and no wait avoids it\n";
+            report += sceneBefore(picture, inputs, random, holdFire, lost);
             return false;
         }
         report += "a wait moves the first lost life from frame " + std::to_string(lost) + " to " +
                   std::to_string(bestProgress) + "\n";
+        // Before the wait is adopted: the line describes the life lost without it.
+        report += sceneBefore(picture, inputs, random, holdFire, lost);
         inputs = best;
     }
     report += "gave up after 30 rounds of waits\n";
